The tests do not pin down what happens to an ICC profile at JPEG's limit of 255 segments. We want the largest profile that fits checked for a complete return, and a profile one byte larger, or an empty one, checked for giving no segments, so that an off-by-one there cannot slip through.

The slots declared for ICC segments cover a round trip and a set of refusals, and the refusal slot ends by requiring an empty gathered profile. Neither name points to the upper limit on the number of segments, and the rows behind them probably stay at a few segments each. The contract of `icc_segments_for` is explicit, though: it gives no segments for an empty profile and none beyond 255 segments, because JPEG cannot number more. A wrong comparison at that limit would either drop a profile that fits or let a number wrap in its single byte.

I prefer a separate slot to another row in the round-trip table. The profile one byte too large has no segments to gather, so it does not suit a test that expects the same profile back. The refusal slot starts from segments that already exist, whereas here the cutting side is what declines. A single slot can keep both sides of the limit next to each other, and it needs no data function.

The input has to be a profile that `IccSegments` accepts once joined, which means a correct declared size and the ICC signature. I therefore start from `a98.icc`, pad it with zeros to the wanted length and write that length big-endian into the first four bytes. I write the size again after adding the extra byte, so that an empty result cannot be blamed on a header that disagrees with the length. The padding only has to survive being cut and joined, as no colour conversion reads it.

With `kIccSegmentData` at 65519, the full case is 255 * 65519 = 16707345 bytes. It must give 255 segments, and gathering them must return the same bytes, including the piece numbered 255. At 16707346 bytes a 256th segment would be needed, so the result must be empty, as it must be for `Bytes{}`. The present slots shown by their declarations name no such case, while the new slot fails if the limit moves by one in either direction. The cost is a few buffers of about 16 MB each, which is acceptable for a slot that runs once.

@@ -259,6 +259,7 @@
     void icc_segments_round_trip();
     void icc_segments_refused_data();
     void icc_segments_refused();
+    void icc_segments_limit();
 
     void orientation_data();
     void orientation();
@@ -512,6 +513,27 @@
     QVERIFY(gathered.profile().empty());
 }
 
+// A segment's number is one byte: a profile that fills 255 segments comes back whole, and one a
+// byte longer gives no segments, as an empty one does.
+void TestMetadata::icc_segments_limit()
+{
+    Bytes icc = ghostscript_profile("a98.icc");
+    // The first four bytes state the profile's size, which has to match for the joined pieces to
+    // be accepted. The zeros added at the end are only there to be carried.
+    icc.resize(255 * tesslib::kIccSegmentData);
+    qToBigEndian(quint32(icc.size()), icc.data());
+    const auto full = tesslib::icc_segments_for(icc);
+    QCOMPARE(int(full.size()), 255);
+    tesslib::IccSegments gathered;
+    for (const Bytes& s : full) gathered.add(s.data(), s.size());
+    QVERIFY(gathered.profile() == icc);
+
+    icc.push_back(0);
+    qToBigEndian(quint32(icc.size()), icc.data());
+    QVERIFY(tesslib::icc_segments_for(icc).empty());
+    QVERIFY(tesslib::icc_segments_for(Bytes{}).empty());
+}
+
 void TestMetadata::orientation_data()
 {
     QTest::addColumn<int>("format");
